When the program is stopped from outside, with SIGTSTP or SIGSTOP, and then continued in the foreground, the screen does not come back properly. The cells that were shown before the stop are not drawn again, the terminal may still have the shell's input modes, and a window resized in the meantime goes unnoticed. After a continue, the program should take the terminal back at its present size and show the whole screen without waiting for a key. On SIGTSTP the shell should get a clean terminal first. An operator must be able to trust the screen after `fg`.

The back end sends only what changed, so it depends on its own record of what the terminal shows. That record holds as long as nobody else writes to the terminal. A stop breaks this assumption, because the shell owns the terminal while the process is stopped. ConsoleFlush clears and redraws everything only when forceRedraw is set, and the comment there names the cases: start, resize and the notice. A continue after a stop is not among them.

There are two kinds of stop. SIGTSTP can be caught. ConsoleStart calls newterm with no SIGTSTP handler of its own in place, so ncurses installs its default one. That handler ends curses mode, stops the process, and afterwards refreshes the screen as curses knows it. But curses knows nothing of the cells that WriteOut sends straight to outputFd, so it brings back its own picture and not ours. SIGSTOP cannot be caught at all, and after it nothing here even learns that time has passed.

The common signal is SIGCONT, which ends a stop of either kind, including the one that follows terminal access from the background. I therefore want a SIGCONT handler that does nothing except set a flag, resumed. The real work needs ncurses calls and string building, neither of which belongs in a handler, so it runs later in normal code.

For SIGTSTP I also want the terminal given back before the stop. SignalStop already does this with async-signal-safe calls: it writes the prepared reset bytes and restores shellModes. It also clears signalResetArmed, which suits a stop. If SIGTERM arrives before the terminal is taken back, the reset is not sent twice. The stop handler can call it unchanged and then let the standard action of SIGTSTP do the stopping. I prefer that to raising SIGSTOP, because the shell sees an ordinary stopped job and the kernel's rule for orphaned process groups still applies. Under that rule the stop may not happen and no SIGCONT follows, so the stop handler sets resumed itself as well.

The handlers have to be in place before newterm, since ncurses leaves SIGTSTP alone when its action is no longer the default. If SIGTSTP is ignored when the program starts, it should stay ignored, because the parent has decided against job control. ConsoleStop should put both earlier actions back once endwin is done. Otherwise a later write of the program's closing text could be cut short by a handler that no longer has a purpose.

Neither handler may use SA_RESTART. In Pump the program normally sits in a blocking wgetch, and with restarting the read would carry on and the screen would stay wrong until the next key. Without it wgetch returns ERR with errno set to EINTR. The existing loop probably tolerates that already, because it handles the resize signal in the same way. At the top of the loop, a check of resumed then calls ConsoleFlush before the next read.

Taking the terminal back starts with reset_prog_mode, which restores the modes curses set. The order matters. If the job was continued with `bg`, changing the modes from the background stops it again through SIGTTOU, and that happens before a single byte is drawn over the shell. When it is continued once more, the flag is set again, so this step repeats until it passes without another stop. The signal reset is armed at the start of each pass, so a fatal signal from then on still restores the terminal.

The size comes next. SIGWINCH goes to the foreground process group, so a stopped job gets none when the window changes. I ask with TIOCGWINSZ and call resizeterm only if is_term_resized reports a difference. The natural place for all of this is the beginning of CheckSize, ahead of PrepareSignalReset, which needs the new LINES. CheckSize then also decides about the too-small notice, and a program that was showing the notice when it was stopped gets it back on the alternate screen.

Suppose the window is 80 by 25 at the stop and 70 by 20 at the continue. Today LINES stays 25 and COLS stays 80, so tooSmall stays false and later cells go to rows that no longer exist. With the change, LINES becomes 20 and COLS becomes 70, tooSmall becomes true, and the notice reports 70 x 20. In this case resizeterm also queues KEY_RESIZE, so Pump goes through its usual resize path afterwards. That costs one extra check or redraw, which I accept.

Now suppose the size is unchanged and the program waits for a key, with `A` in the top-left cell, when SIGSTOP arrives. After `fg` today the read simply goes on, and whatever the shell wrote over that cell stays. With the change, resumed is 1, the read returns, smcup goes out, forceRedraw is true, and the `A` is sent again together with the other cells.

A stop can also land in the middle of WriteOut. The loop would then send the rest of an old flush to a terminal that has been the shell's in between, possibly to its normal screen. I make the loop end when resumed is set and drop the remaining bytes. Nothing is lost by that, since the next flush redraws everything. Pause has a related gap: its nanosleep loop carries on after EINTR with the screen still wrong, so it should flush there when the flag is set and then sleep for the time that is left.

The record of the cursor has to be forgotten as well. Setting shownVisibility to -2 makes the next flush send it again. For the style I use 0 and not the -1 of a fresh start. No wanted style equals 0, so a visible cursor is styled again. ConsoleStop sends the reset only when shownStyle is at least 0, so a style left on the terminal by SIGSTOP is still undone even if the cursor stays hidden until the end.

One small window remains. A stop that falls between the check of resumed in Pump and the start of the blocking read sets the flag without interrupting anything, and the redraw then waits for the next key. Closing it would need a read that swaps the signal mask atomically, which wgetch does not offer. A waiting program spends practically all its time inside the read, so I accept this. The saved shellModes also stay those of the start, so an `stty` typed during the stop does not survive the program's end.

A test needs a pseudo-terminal and a child process. It should fill some cells, stop the child with SIGSTOP, continue it, and check that the cells arrive again without any key being sent. A second case should use SIGTSTP in a process group that is not orphaned, and check that the shell's modes are back while the child is stopped and the program's modes after the continue. A third should shrink the window during the stop and expect the notice.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include "platform/console.h"
@@ -108,6 +109,55 @@
         left -= n;
     }
     if (haveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+}
+
+// Stopping and going on again. While the process is stopped the terminal belongs to the shell:
+// SIGTSTP gives it back first. SIGCONT ends a stop of any kind (SIGSTOP, or a terminal access
+// from the background, gives no warning) and only notes that the terminal is to be taken back;
+// CheckSize does that outside the handler.
+volatile sig_atomic_t resumed = 0;
+struct sigaction stopBefore{};     // the action of SIGTSTP found at the start
+struct sigaction continueBefore{}; // and that of SIGCONT
+
+void OnContinue(int) { resumed = 1; }
+
+void OnStop(int) {
+    const int savedErrno = errno;
+    SignalStop();
+    // The standard action does the stopping, so that the shell sees an ordinary stopped job.
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    std::raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stops, &before); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    resumed = 1; // an orphaned process group is not stopped and gets no SIGCONT
+    errno = savedErrno;
+}
+
+// No SA_RESTART: the read that waits for a key must return, or the screen would stay the
+// shell's until the next key.
+void WatchStops() {
+    resumed = 0;
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnContinue;
+    sigaction(SIGCONT, &action, &continueBefore);
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler == SIG_IGN) return; // the parent wants no such stops
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void UnwatchStops() {
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    sigaction(SIGCONT, &continueBefore, nullptr);
 }
 
 // PC colour number -> terminal colour number (the PC puts blue at 1, the terminal red).
@@ -355,7 +405,9 @@
 void WriteOut() {
     const char* p = out.data();
     size_t left = out.size();
-    while (left > 0) {
+    // What a stop cuts short is dropped: the terminal was the shell's in between, and the next
+    // flush draws the whole screen.
+    while (left > 0 && !resumed) {
         ssize_t n = write(outputFd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
@@ -389,7 +441,30 @@
     ForgetTerminalState();
 }
 
+// Takes the terminal back after a stop: the modes curses had set, the size, the alternate
+// screen. What was shown is gone or written over, so the next flush draws every cell.
+void TakeTerminalBack() {
+    do {
+        resumed = 0;
+        signalResetArmed = 1; // OnStop used it up
+        // In the background this stops the process again, before it draws over the shell.
+        reset_prog_mode();
+    } while (resumed);
+    // The resize signal goes to the foreground job only: a stopped one has to ask.
+    winsize size{};
+    if (ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col))
+        resizeterm(size.ws_row, size.ws_col);
+    Put(Cap("smcup"));
+    WriteOut();
+    ForgetTerminalState();
+    forceRedraw = true;
+    shownVisibility = -2;
+    shownStyle = 0; // no style of ours, so it is sent again; not -1, so the end still resets it
+}
+
 bool CheckSize() {
+    if (resumed) TakeTerminalBack();
     PrepareSignalReset(); // the bottom row moves with the size
     tooSmall = LINES < platform::kScreenRows || COLS < platform::kScreenColumns;
     if (tooSmall) ShowTooSmall();
@@ -453,6 +528,7 @@
 void Pump(bool wait) {
     platform::ConsoleFlush();
     for (;;) {
+        if (resumed) platform::ConsoleFlush(); // a stop ended the read: the screen comes back now
         bool blocking = wait && keyBytes.empty() && pending.empty();
         wtimeout(stdscr, blocking ? -1 : pending.empty() ? 0 : kEscapeDelayMs);
         untouchwin(stdscr); // curses would refresh a touched stdscr over the flushed cells
@@ -498,6 +574,9 @@
     const char* noColor = std::getenv("NO_COLOR");
     haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
     outputFd = fileno(stdout);
+    // Before newterm: curses sets its own SIGTSTP handler only where it finds none, and that one
+    // would bring back the screen as curses knows it, without the flushed cells.
+    WatchStops();
     terminalScreen = newterm(nullptr, stdout, stdin);
     if (terminalScreen == nullptr) {
         std::fprintf(stderr, "Cannot use this terminal (TERM=%s).\n",
@@ -554,15 +633,18 @@
     mvcur(-1, -1, LINES - 1, 0); // tells curses where the cursor is as it moves it there
     endwin();
     signalResetArmed = 0; // after endwin: a signal during it still gets the terminal back
+    UnwatchStops();
     started = false;
     std::fflush(stdout);
 }
 
 void ConsoleFlush() {
-    if (!started || tooSmall) return;
+    if (!started) return;
+    if (resumed) CheckSize(); // takes the terminal back, at the size it has now
+    if (tooSmall) return;
     const uint8_t* v = Video();
     if (forceRedraw) {
-        // What the terminal shows is not known (start, resize, the notice): every cell anew.
+        // What the terminal shows is not known (start, resize, notice, stop): every cell anew.
         Put(caps.clear);
         ForgetTerminalState();
     }
@@ -639,6 +721,7 @@
     ConsoleFlush();
     timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        if (resumed) ConsoleFlush(); // back from a stop: the screen first, then the time left
     }
 }
 
